The pass-name tests check the script's name closely but barely check the output and error files. An error file sharing the script's name, or an ending one character short taken for a leftover, goes unnoticed. Both should fail the tests, because colliding or unrecognised transport files would spoil a pass or its cleanup.

The test says that three transport files share their first 80 random characters, yet two of its checks look only at `n.script`. The length check and the `is_transport_file_of` check use the script alone, and the only inequality compares `n.script` with `n.output`. For `n.errors` there is just the comparison of the first `shared` characters, which a plain copy of the script's name also satisfies. The header gives each file its own tail, so the test should hold all three names to that.

Suppose `form_pass_names` set `errors` to the same string as `script`. Today the two prefix comparisons hold, `n.script` still differs from `n.output`, and the test passes, although the shell's error stream would probably go to the script's own path. With the three names compared pairwise, `EXPECT_NE(n.script, n.errors)` fails. Similarly, an output name with a tail of 19 characters passes today, because only its start is compared. Under the new length checks it is one character short of `shared + TRANSPORT_NAME_TAIL` and fails.

The leftover search has a related gap. The refused endings include `.epoc`, which has 4 characters after the dot, and one with 101, but none just below the full length of 100. A matcher that took any ending of 80 to 100 letters would satisfy every present case. Adding `tail.substr(1)` without the `!` gives 99 valid letters, so the length is the only reason to refuse it. The header asks for exactly 100 characters after the dot, so the expected answer is false.

I keep the length check on the script as an `ASSERT_EQ`, since the other names are compared with its start, and use `EXPECT_EQ` for the other two so that one run reports both. The leftover check becomes a loop over the three paths, and it prints the path because the assertion text would otherwise not tell which file failed. I prefer spelling out the three inequalities to collecting the names in a set and checking its size, because a failure then names the colliding pair. The tails are random, but an accidental match over 20 characters is too unlikely to make the test unstable.

@@ -24,26 +24,33 @@
     EXPECT_EQ("/b/_ship_out/__vl_4242_007.cs", n.edited_config_spec);
     // The three transport files share their first 80 random characters.
     const std::size_t shared = n.base.size() + 1 + TRANSPORT_NAME_SHARED;
-    // shared spans the base, the character after it and the common random run. The script's name
-    // must be exactly that plus TRANSPORT_NAME_TAIL characters of its own.
+    // shared spans the base, the character after it and the common random run. Each of the three
+    // names must be exactly that plus TRANSPORT_NAME_TAIL characters of its own.
     ASSERT_EQ(shared + TRANSPORT_NAME_TAIL, n.script.size());
+    EXPECT_EQ(shared + TRANSPORT_NAME_TAIL, n.output.size());
+    EXPECT_EQ(shared + TRANSPORT_NAME_TAIL, n.errors.size());
     EXPECT_EQ(n.script.substr(0, shared), n.output.substr(0, shared));
     EXPECT_EQ(n.script.substr(0, shared), n.errors.substr(0, shared));
-    // The own tails make the script and output names differ even though their starts match.
+    // The own tails make all three names differ even though their starts match.
     EXPECT_NE(n.script, n.output);
-    // The script's file name, cut after the last slash, is one that the leftover search would take
-    // for this packet's base.
-    EXPECT_TRUE(is_transport_file_of("epoc.007.siteB.siteA", n.script.substr(n.script.rfind('/') + 1)));
+    EXPECT_NE(n.script, n.errors);
+    EXPECT_NE(n.output, n.errors);
+    // Each file name, cut after the last slash, is one that the leftover search would take for
+    // this packet's base.
+    for (const std::string& path : {n.script, n.output, n.errors}) {
+        EXPECT_TRUE(is_transport_file_of("epoc.007.siteB.siteA", path.substr(path.rfind('/') + 1))) << path;
+    }
 }
 
 TEST(PassNames, OnlyTransportFilesOfThisBaseAreTakenForLeftovers) {
     const std::string base = "epoc.007.siteB.siteA";
     const std::string tail(TRANSPORT_NAME_SHARED + TRANSPORT_NAME_TAIL, 'a');
     // A tail of the full length in letters is accepted. Each refused case changes one thing:
-    // another ending, one character too many, another base, or the right length with a '!' in it.
+    // another ending, one character too many or too few, another base, or the right length with a '!' in it.
     EXPECT_TRUE(is_transport_file_of(base, base + "." + tail));
     EXPECT_FALSE(is_transport_file_of(base, base + ".epoc"));
     EXPECT_FALSE(is_transport_file_of(base, base + "." + tail + "a"));
+    EXPECT_FALSE(is_transport_file_of(base, base + "." + tail.substr(1)));
     EXPECT_FALSE(is_transport_file_of(base, "epoc.007.siteB.siteX." + tail));
     EXPECT_FALSE(is_transport_file_of(base, base + "." + tail.substr(1) + "!"));
 }
